The scan tests should check what a directory scan says when something cannot be read. Today the test with a locked subdirectory only looks at the items that remain, so a scan that passed over the subdirectory without telling anyone would still pass. No test here covers an unreadable item file: it should stop the scan with an error naming it, or be skipped and reported by name when the caller asks for that. Also, where a test requires a scan to succeed, a failure should show the scan's own error text, so its cause can be read from the test output.

ScanDirectory has two ways to say that something went wrong: the Status it returns and the callbacks in ScanOptions. The Scan helper of the fixture builds its own ScanOptions and sets only recursive. A test that goes through the helper therefore has no way to receive a callback, and what the scan reports about things it leaves out is lost.

The locked subdirectory test shows the effect. It gives pool/locked mode 0, scans recursively as an ordinary user and expects "A a.ITM" and "C open/c.ITM". That proves B is not loaded, but nothing more. ScanOptions documents skippedDirectory as the call made for each subdirectory that cannot be listed, so that the keeper is told. If that call disappeared, the item list would be the same two strings and the test would still pass.

I let Scan take a ScanOptions argument that defaults to an empty value, and it still sets recursive from its first argument. Calls that pass only the flag keep their meaning. The alternative is to have the fixture always collect the reports in members, but then every scan made through the helper would run with the callbacks set. That matters for unreadable, because setting it changes the outcome: the file is skipped instead of stopping the scan. Each test should choose that for itself.

In the locked test I collect the reasons in a vector declared outside the inner block, because the checks run after the ordinary user is gone and the mode is restored. With the present lines the scan yields two items and no record of pool/locked. With the new lines it yields the same two items plus one reason, which must contain pool_ + "/locked". I check for the path and not the whole sentence, since the system's part of the text and the exact wording are not what this test is about. The separate check of lockedTop, for the directory the scan is asked for, stays as it is.

For files, a dangling symbolic link is the simplest unreadable item. The header names it as one of the cases, and it needs no change of user or mode, so the test does not depend on who runs it. I put it as b.ITM between a.ITM and c.ITM. Without unreadable, the scan must fail and its error must contain pool_ + "/b.ITM". With unreadable set, the same pool must give "A a.ITM" and "C c.ITM" and exactly one reason naming the link. Having c.ITM after the link in name order shows that the scan goes on past the bad file and does not merely end quietly there. Both scans share cache_, which should be harmless because a failed read probably leaves no usable entry; even a remembered failure would have to be reported.

The other weakness is in the failure output. Two tests write ASSERT_TRUE directly around the ScanDirectory call. If such a scan fails, say because an item cannot be opened, googletest prints the expression and that it was false, while the Status holding the path and the reason is discarded. The helper already does better by keeping the Status and streaming scanned.error(). I use the same form in both places, so the same failure then also shows the scan's message.

The test of held listings needs slightly more. Its assertion sits in a loop that runs once with another directory's listing and once with the scanned directory's own, so the error text alone would not say which pass failed. I put that in front of the message, using the given == &other comparison the loop already relies on. When the scan succeeds, none of this text is printed and the checks on the names are unaffected.

For the new counts I use ASSERT_EQ, because the next line reads element 0 of the vector. If the count is wrong, the collected reasons are printed with the failure, so a missing report and a doubled one are easy to tell apart. No production code has to change: these expectations follow from what the header promises for skippedDirectory, unreadable and the returned error.

@@ -26,9 +26,9 @@
   }
 
   // The items a scan lists, as "name path-below-the-pool".
-  std::vector<std::string> Scan(bool recursive) {
+  // `options` say who is told about what the scan leaves out.
+  std::vector<std::string> Scan(bool recursive, ScanOptions options = {}) {
     std::vector<ScannedItem> items;
-    ScanOptions options;
     options.recursive = recursive;
     const Status scanned = ScanDirectory(cache_, pool_, options, &items);
     EXPECT_TRUE(scanned) << scanned.error();
@@ -88,15 +88,21 @@
   for (const char* dir : {"", "pool", "pool/open"}) ::chmod(tmp_.file(dir).c_str(), 0755);
   ::chmod(tmp_.file("pool/locked").c_str(), 0);
   std::vector<std::string> got;
+  std::vector<std::string> skipped;
+  ScanOptions options;
+  options.skippedDirectory = [&](const std::string& reason) { skipped.push_back(reason); };
   Status lockedTop;
   {
     OrdinaryUser user;
     if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
-    got = Scan(true);
+    got = Scan(true, options);
     lockedTop = ScanDirectory(cache_, tmp_.file("pool/locked"), ScanOptions{}, nullptr);
   }
   ::chmod(tmp_.file("pool/locked").c_str(), 0755);
   EXPECT_EQ(got, (std::vector<std::string>{"A a.ITM", "C open/c.ITM"}));
+  // The subdirectory is passed over, but not in silence.
+  ASSERT_EQ(skipped.size(), 1u) << ::testing::PrintToString(skipped);
+  EXPECT_NE(skipped[0].find(pool_ + "/locked"), std::string::npos) << skipped[0];
   // The directory the scan is asked for must be read.
   ASSERT_FALSE(lockedTop);
   EXPECT_NE(lockedTop.error().find(tmp_.file("pool/locked")), std::string::npos) << lockedTop.error();
@@ -107,12 +113,30 @@
   Item("pool/B.ITM", "B");
   tmp_.write("pool/B.IT0", "[Iteminfos]\r\nSenderName=Bob\r\n");
   std::vector<ScannedItem> items;
-  ASSERT_TRUE(ScanDirectory(cache_, pool_, ScanOptions{}, &items));
+  const Status scanned = ScanDirectory(cache_, pool_, ScanOptions{}, &items);
+  ASSERT_TRUE(scanned) << scanned.error();
   ASSERT_EQ(items.size(), 2u);
   for (const ScannedItem& item : items)
     EXPECT_EQ(item.entry, cache_.Find(std::string(item.path()))) << item.path();
   EXPECT_EQ(items[0].entry->Meta().senderName, "");
   EXPECT_EQ(items[1].entry->Meta().senderName, "Bob");
+}
+
+TEST_F(ScanDirectoryTest, AFileThatCannotBeReadStopsTheScanUnlessTheCallerIsToldOfIt) {
+  Item("pool/a.ITM", "A");
+  std::filesystem::create_symlink(tmp_.file("gone.ITM"), tmp_.file("pool/b.ITM"));  // leads nowhere
+  Item("pool/c.ITM", "C");
+
+  const Status stopped = ScanDirectory(cache_, pool_, ScanOptions{}, nullptr);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find(pool_ + "/b.ITM"), std::string::npos) << stopped.error();
+
+  std::vector<std::string> unreadable;
+  ScanOptions options;
+  options.unreadable = [&](const std::string& reason) { unreadable.push_back(reason); };
+  EXPECT_EQ(Scan(false, options), (std::vector<std::string>{"A a.ITM", "C c.ITM"}));
+  ASSERT_EQ(unreadable.size(), 1u) << ::testing::PrintToString(unreadable);
+  EXPECT_NE(unreadable[0].find(pool_ + "/b.ITM"), std::string::npos) << unreadable[0];
 }
 
 TEST_F(ScanDirectoryTest, AHeldListingOfTheScannedDirectoryIsTakenInsteadOfAListing) {
@@ -127,7 +151,9 @@
     ScanOptions options;
     options.recursive = true;
     options.held = given;
-    ASSERT_TRUE(ScanDirectory(cache_, pool_, options, &items));
+    const Status scanned = ScanDirectory(cache_, pool_, options, &items);
+    ASSERT_TRUE(scanned) << "given " << (given == &other ? "another" : "the scanned")
+                         << " directory's listing: " << scanned.error();
     std::vector<std::string> names;
     for (const ScannedItem& item : items) names.push_back(item.name());
     if (given == &other) {
